The voltage offsets dock tests check a refused offset only where Vhold plus offset exceeds the upper limit of 500 mV. A wrong lower limit, or a limit that wrongly excludes its own value, would go unnoticed. The tests also watch only the channel being typed into, so an offset sent to another channel would be missed. Cover refusals at both ends of the range, acceptance at exactly +500 and -500 mV, and refusals of offsets set by another part of the program, including one for a channel that does not exist. A refused offset must reach no channel.

The refusal test holds 400 mV on channel index 9 and types 150, so the sum is 550 mV. It then expects the message that names the interval [-500,500] and an unchanged count of offset messages for that channel. This is the right scenario, but it is a single point, and it lies 50 mV above the upper limit.

That point says little about the interval the message promises. If the library compared only against the upper limit, the test would still pass. It would also pass if the comparison excluded 500 mV itself, because no accepted sum close to a limit is ever typed. The count has a similar blind spot: it is read through `voltageOffsets.at(ch)`, so an offset delivered to the wrong channel would leave it unchanged.

I want the test to run the same sequence at both ends. With Vhold at 400 mV, an offset of 100 gives exactly 500 mV and has to be accepted, while 150 gives 550 mV and has to be refused. With Vhold at -400 mV, an offset of -100 gives exactly -500 mV and has to be accepted, while -107.5 gives -507.5 mV and has to be refused. The square brackets in the message denote a closed interval, so expecting acceptance at the limits follows from the wording the test already pins. For the negative refusal I prefer -107.5 to a rounder number such as -150. It exceeds the limit by only 7.5 mV, so it tests the limit more tightly.

The order inside each case matters. The step that follows sets -80000 µV through the service and expects `offsetMessage()` to become empty, because that call clears the refusal. If the accepted value were typed after the refused one, the message would already be gone and that check would lose its meaning. So I type the accepted value first, confirm that the device holds 0.1 V or -0.1 V, take the counts, and only then type the refused value. The refusal is the last thing typed when the loop ends, as it is today.

For the counts, I want a fixture helper that calls `fenced()` once and collects the count of each of the 16 channels into a vector. Comparing two such vectors answers whether anything was sent at all, and a mismatch prints which channel moved. Calling `fenced()` separately for each channel would also work, but it would reset the device 16 times per reading for no benefit. The helper returns a `std::vector`, so `<vector>` belongs among the includes.

The dock is not the only way in. `StimulusService::setOffset` is documented to return false when the library refuses an offset, and also for a channel that does not exist. The present refusal test calls it only with a value that is accepted. I want a separate test that holds 400 mV, sets -80 mV on channel index 9, and then asks for 150 mV on the same channel. That request has to return false, and `offset(ch)` has to remain -0.08 V once converted with `prefixFactor`. A request for 10 mV at index 16, the first index past the last channel, has to return false as well. The count vector has to be identical before and after both requests.

I keep this apart from the typed refusals because it checks a different promise, namely the return value and the offset the service keeps. I leave the dock's message out of it: the header says the judgement of an offset is told through `offsetJudged`, but it does not say what is emitted for a missing channel. I also do not test offsets beyond the offset range itself, since the message seen here concerns only the sum with Vhold, and the outcome of such a call would still have to be checked.

No program behaviour changes, and the existing expectations for 400 mV and 150 remain in place, with the count check now covering all 16 channels. One state does differ: the service keeps -100 mV for channel index 9 when the loop ends, where it previously kept the default. The next step holds 100 mV and sets -80 mV explicitly, so its expected values do not depend on this.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace kv4test;
 using kv4cl::Success;
@@ -144,6 +145,15 @@
         EXPECT_EQ(kv4cl::resetDevice(), Success);
         waitForCommand([&](const DecodedCommand& c) { return c.resets > resets; });
         return amplifier().command();
+    }
+
+    // How many offset messages the device has decoded for each channel, behind one fence.
+    std::vector<uint64_t> offsetCounts() {
+        const DecodedCommand command = fenced();
+        std::vector<uint64_t> counts;
+        for (uint16_t ch = 0; ch < channels; ch++)
+            counts.push_back(command.voltageOffsets.at(ch).count);
+        return counts;
     }
 
     // Polls the label for up to 20000 ms and returns false on timeout. When `seen` is given, every
@@ -317,16 +327,28 @@
 // A refusal shows above the rows and nothing is sent, on Return too, nor while the protocol
 // parameters are refused; an offset set by another part shows in its box.
 TEST_F(VoltageOffsetDock, RefusalsShowAboveTheRowsAndOffsetsSetElsewhereInTheBoxes) {
-    // With Vhold at 400 mV, an offset of 150 gives 550 mV, which is outside [−500, 500]. The
-    // message names Ch.10 because channel index 9 is the tenth row.
+    // The accepted offsets bring the sum to exactly ±500 mV, the refused ones to 550 and −507.5 mV.
+    // The message names Ch.10 because channel index 9 is the tenth row.
     const uint16_t ch = 9;
-    holdAt(400);
-    const uint64_t latched = fenced().voltageOffsets.at(ch).count;
-    typeInto(manual(ch), "150");
-    EXPECT_EQ(offsetMessage(), "Ch.10: Vhold+offset\nmust be within [-500,500]mV");
-    QTest::keyClick(manual(ch), Qt::Key_Return);
-    EXPECT_EQ(fenced().voltageOffsets.at(ch).count, latched);
-    EXPECT_EQ(validityMessage(), "") << "the refusal stands where the offset is typed";
+    struct Case {
+        double vhold;              // mV
+        QString accepted, refused; // mV
+    };
+    const Case cases[] = {{400, "100", "150"}, {-400, "-100", "-107.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString() + " mV");
+        holdAt(c.vhold);
+        typeInto(manual(ch), c.accepted);
+        EXPECT_EQ(offsetMessage(), "");
+        QTest::keyClick(manual(ch), Qt::Key_Return);
+        EXPECT_NEAR(fenced().voltageOffsets.at(ch).to, c.accepted.toDouble() * 1e-3, 1e-9);
+        const std::vector<uint64_t> latched = offsetCounts();
+        typeInto(manual(ch), c.refused);
+        EXPECT_EQ(offsetMessage(), "Ch.10: Vhold+offset\nmust be within [-500,500]mV");
+        QTest::keyClick(manual(ch), Qt::Key_Return);
+        EXPECT_EQ(offsetCounts(), latched);
+        EXPECT_EQ(validityMessage(), "") << "the refusal stands where the offset is typed";
+    }
 
     // An offset of −80000 µV set through the service is −80 mV. It must appear in the box, clear
     // the refusal and reach the device as −0.08 V.
@@ -351,4 +373,18 @@
     EXPECT_NEAR(fenced().voltageOffsets.at(ch).to, 0.02, 1e-9);
 }
 
+// An offset refused to another part leaves the one kept, and nothing is sent to any channel; nor
+// is anything for the index just past the last channel.
+TEST_F(VoltageOffsetDock, OffsetsRefusedToOtherPartsReachNoCell) {
+    const uint16_t ch = 9;
+    holdAt(400);
+    ASSERT_TRUE(stimulus->setOffset(ch, {-80, kv4cl::UnitPfxMilli, "V"}));
+    const std::vector<uint64_t> latched = offsetCounts();
+    EXPECT_FALSE(stimulus->setOffset(ch, {150, kv4cl::UnitPfxMilli, "V"}));
+    EXPECT_FALSE(stimulus->setOffset(channels, {10, kv4cl::UnitPfxMilli, "V"}));
+    const kv4cl::Measurement_t kept = stimulus->offset(ch);
+    EXPECT_NEAR(kept.value * kv4cl::prefixFactor(kept.prefix, kv4cl::UnitPfxNone), -0.08, 1e-9);
+    EXPECT_EQ(offsetCounts(), latched);
+}
+
 } // namespace
